The bare Cairo benchmark is meant to draw the same shapes as the metafile, but it fills the middle of the self-crossing polygons and gives the 3-unit polylines flat ends and pointed corners. Both should follow the metafile's defaults, so that the printed ratio compares like with like.

BareCairo sets the antialiasing mode on its context but leaves the fill rule, line cap and line join at Cairo's defaults, which are winding, butt and miter. The metafile side works under GDI defaults instead. There the polygon fill mode is alternate, and a solid pen wider than one unit draws round ends and round corners. As far as I know WriteEmf emits no record that changes either, so the player probably applies both defaults. The two benchmarks therefore hand the rasteriser different geometry, and the ratio between them is slightly off.

The polygon shows it clearly. For l = 0, t = 0, r = 100, b = 100 its points are (0,100), (50,0), (100,100), (0,50) and (100,50), which cross like a five-pointed star. A ray going right from (50,55) meets two edges, both heading down, so the winding number there is 2. Today cairo_fill_preserve paints that point; with the even-odd rule it stays unpainted. For a polyline in the same box, the miter corner at (100,50) reaches about 3.35 units to the right of that point, while a round join reaches 1.5. The round cap also extends the line by 1.5 units at each end, where the butt cap adds nothing.

I correct the Cairo side and leave the metafile alone. Adding a fill mode record to the metafile would change its record count, and choosing winding there would alter the very decode being timed. The fill rule can be set once per context, because rectangles and ellipses don't cross themselves and fill the same under either rule. Cap and join are different: they persist on the context, so setting them only in the polyline branch would leak round joins into the 1-unit black outlines of later shapes. The outline branch therefore has to set butt and miter again, which keeps those outlines as they are now.

The Cairo time, and with it the ratio, may shift a little, so new figures shouldn't be compared with old ones. The LoadFile benchmark itself is untouched. A pixel check on the surface should pin down that the middle of a lone polygon stays white, and that a rectangle drawn after a polyline still has square outline corners.

@@ -134,13 +134,18 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// The same shapes straight into Cairo, without antialiasing, onto a white surface.
+// The same shapes straight into Cairo, without antialiasing, onto a white surface. The fill rule
+// and the ends and corners of the wide lines follow the metafile's defaults, which differ from
+// Cairo's own.
 void BareCairo(benchmark::State& state, const Fixture* f) {
     for (auto _ : state) {
         // A new surface each iteration, so allocation and the white fill are timed every round.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        // The metafile's default fill mode is alternate, which leaves the middle of the
+        // self-crossing polygon unfilled; Cairo's default winding rule would fill it.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         for (const Shape& s : f->shapes) {
@@ -175,14 +180,19 @@
                 cairo_move_to(cr, l, t + 12);
                 cairo_show_text(cr, "Metafile");
             } else if (s.kind == Kind::Polyline) {
+                // A solid metafile pen wider than one unit has round ends and round corners.
                 cairo_set_line_width(cr, 3);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_stroke(cr);
             } else {
                 // The fill keeps the path so the same outline can then be stroked in black at
-                // width 1.
+                // width 1, with the cap and join that an earlier polyline may have changed.
                 cairo_fill_preserve(cr);
                 cairo_set_source_rgb(cr, 0, 0, 0);
                 cairo_set_line_width(cr, 1);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
                 cairo_stroke(cr);
             }
         }
